The tests of converted DATA value lists look at only the first DATA entry of a unit, so a mistake that shows up in a later statement goes unseen. Cover a unit with several DATA statements: each one should be judged by its own objects and values, and the pass over the whole unit should leave the statements' own lists as they were and add no message.

The helper `converted` parses a unit and takes its entry from `first(XDATA3)`, which stops at the first entry with that opcode. A source with three DATA statements therefore has its second and third ignored, whatever the conversion makes of them. That matters because the result depends on the entry: its objects and values decide whether a Fortran 90 list is needed, and its first object decides whether `RESHAPE` is applied. A conversion that always takes the shape from the unit's first DATA statement would pass any check that goes through this helper.

I let `converted` take the position of the entry, counted from 1 and defaulting to 1, so calls that pass only a source still select the first entry. The position indexes a small `dataEntries` list, built from `test::xilWalk()`. Setting up a second helper for later statements would repeat the parsing and the checks on the entry. If the unit has fewer entries than asked for, the size check fails with the source as its message and the helper returns an empty list, just as it does today when there is no entry at all.

The new unit has three statements that need different treatment. `DATA A /2*1.0, 2*2.0/` needs no conversion. `DATA C /(/1.0, 2.0/), 2*3.0/` needs an expanded constructor, and `DATA D /B/` needs a `RESHAPE` to 2 by 3. With the present helper this source yields only the result for `A`, an empty list. With position 2 it yields the constants 1.0 and 2.0, `TK_ARRCONS` with count 2, the constant 3.0 twice, and `TK_ARRCONS` with count 3. With position 3 it yields `B`, the extents 2 and 3, `TK_ARRCONS` with count 2, and `FORM_RESHAPE` with 2. Putting the plain statement first also shows that an entry needing nothing does not affect the ones after it.

The header also declares `F90DATA`, which walks the whole statement list, and it promises that the DATA statements keep the value lists they were given. I check that promise on a fresh parse of the same unit. For every DATA entry the test records the entry number, `P1`, `P2` and the tokens behind `P2`, then compares them after the pass. It first requires exactly three entries, so the comparison cannot succeed on an empty list. The message count must stay the same too.

I do not check that the pass stores new expressions. The header ties these lists to the -xd option, and whether `F90DATA` tests that option itself or leaves it to its caller still has to be checked. A check on the growth of the expression table would rest on that answer. The pass check therefore pins down only that nothing is disturbed, while the three calls by position cover the converted content.

@@ -22,14 +22,22 @@
 protected:
     TokPairs given;  // the value list of the entry as parsed
 
-    // The converted list of the unit's first DATA entry, as token and
-    // pointer pairs. The entry keeps its own lists, and the conversion
+    // The unit's DATA entries in order.
+    static std::vector<int> dataEntries() {
+        std::vector<int> entries;
+        for (int e : test::xilWalk())
+            if (XIL.OPR[e] == XDATA3) entries.push_back(e);
+        return entries;
+    }
+    // The converted list of the unit's k-th DATA entry (from 1), as token
+    // and pointer pairs. The entry keeps its own lists, and the conversion
     // adds no message.
-    TokPairs converted(const std::string& source) {
+    TokPairs converted(const std::string& source, std::size_t k = 1) {
         parse(source);
-        const int e = first(XDATA3);
-        EXPECT_GT(e, 0) << source;
-        if (e == 0) return {};
+        const std::vector<int> entries = dataEntries();
+        EXPECT_GE(entries.size(), k) << source;
+        if (entries.size() < k) return {};
+        const int e = entries[k - 1];
         const int objects = XIL.P1[e], values = XIL.P2[e];
         given = test::exprTokens(values);
         const int held = MSG.NMSG;
@@ -75,6 +83,36 @@
     EXPECT_EQ(dummy, (TokPairs{NIDENT, sym("B")}));
 }
 
+// Each DATA statement of a unit is judged by its own objects and values;
+// the walk over the unit leaves every entry the lists it was given.
+TEST_F(F90Data, SeveralStatements) {
+    const std::string source =
+        "SUBROUTINE S\nREAL A(4), C(4), D(2,3), B(2,3)\nDATA A /2*1.0, 2*2.0/\n"
+        "DATA C /(/1.0, 2.0/), 2*3.0/\nDATA D /B/\nEND\n";
+    EXPECT_EQ(converted(source, 1), TokPairs{});
+    const TokPairs second = converted(source, 2);
+    const int one = value(1), two = value(2), three = value(4);
+    EXPECT_EQ(second, (TokPairs{NCONST, one, NCONST, two, TK_ARRCONS, 2, NCONST, three, NCONST, three, TK_ARRCONS, 3}));
+    const TokPairs third = converted(source, 3);
+    EXPECT_EQ(third, (TokPairs{NIDENT, sym("B"), NCONST, ECINT(2), NCONST, ECINT(3), TK_ARRCONS, 2, FORM_RESHAPE, 2}));
+
+    const auto lists = [] {
+        std::vector<TokPairs> out;
+        for (int e : dataEntries()) {
+            out.push_back(TokPairs{e, XIL.P1[e], XIL.P2[e]});
+            out.push_back(test::exprTokens(XIL.P2[e]));
+        }
+        return out;
+    };
+    parse(source);
+    ASSERT_EQ(dataEntries().size(), 3u);
+    const std::vector<TokPairs> before = lists();
+    const int held = MSG.NMSG;
+    F90DATA();
+    EXPECT_EQ(MSG.NMSG, held);
+    EXPECT_EQ(lists(), before);
+}
+
 // Statements that need no Fortran 90 list, and lists that cannot be
 // converted, enter nothing.
 TEST_F(F90Data, NothingEntered) {
